The GDI drawing tests give back their pens, brushes, regions, bitmaps, contexts and the application palette by hand at the end of a test, and they ignore whether that worked. If the classic edge colour test stops early, its artificial palette stays installed for whatever runs next, and a refused deletion or a wrong restore goes unnoticed. These tests should put back what they borrow however they end, and report a release that fails. Please also check that selected pens and brushes refuse deletion and still draw, and that earlier objects and palette colours really return.

These tests borrow three kinds of state: handles from the drawing layer, the slots of a device context, and the palette of the whole application. Today each test gives them back with plain statements at its end, such as `SelectObject(dc, oldBrush)` followed by `DeleteObject(brush)`. That works only while control reaches those statements, and nothing looks at what they return.

The palette is the most serious case. The edge colour test saves the palette, installs one where the roles differ, and restores the saved one after its loop. An `ASSERT_TRUE` on `DrawEdge` sits in that loop, and in googletest a failed ASSERT returns from the test function at once. The restoring `setPalette(saved)` is then skipped, although the palette belongs to the application and not to the test.

With concrete values, `shade` starts at 10 and rises by 30 before each use, so `Button` becomes `QColor(40, 0, 0)`. If the assertion fails on any case under the present lines, the application keeps that dark red button colour, and later tests read it. Under the new lines the destructor of a `ScopedPalette` runs during the early return, so `Button` is back to its former colour before the next test starts.

The second weakness is silence. `DeleteObject` returns false for a stale handle and for an object that is still selected into a context. The present cleanup discards this result, so a test that deleted a brush while it was selected would leak it and still pass. The same holds for `SelectObject`, whose return value at cleanup could show that the slot held something other than the test expected.

I therefore tie each borrowed thing to a local object. `OwnedObject` holds a handle the test created and deletes it at scope end, `ScopedSelection` puts an object into a context and brings the earlier one back, `OwnedContext` does the same job for a context as `OwnedObject` does for an object, and `ScopedPalette` covers the palette. The first three report a failure through EXPECT macros, which are allowed in constructors and destructors because they do not return.

The alternative that the file already suggests is to keep the manual statements and wrap each of them in `EXPECT_TRUE`. This would catch a refused deletion, but not the early return, which is the case that harms other tests. Turning the assertion into an expectation would avoid the early return in one place only, and it would loosen a check, so I do not want it.

A fixture with a TearDown is another option. It would have to know about every handle a test makes, and the tests here create quite different sets: a pen and a brush, a region, or a mask bitmap in a context of its own. Scoped locals follow that variety without a registry, and the tests can remain plain `TEST` bodies.

Ownership and selection stay separate on purpose. Stock objects such as `NULL_PEN` and `BLACK_BRUSH` are selected but are not ours to delete, so they need only a `ScopedSelection`. One class that did both would need a flag for stock objects, and a reader would have to check that flag at each use.

Order matters, and C++ supplies it: locals are destroyed in reverse order of declaration. In `drawLine` the pen is declared first and the selection second, so the old pen returns to the context before the new one is deleted. In the one-bit test the context is declared first and is therefore deleted last, after the mask has left it. If an object is still selected when its owner goes out of scope, the deletion is refused and the test now says so.

`OwnedObject` and `OwnedContext` convert implicitly to their handles. Handles are plain `int32_t` values in this layer, so calls such as `FillRect(dc, { 0, 0, 8, 8 }, light)` keep their present form. Copying is disabled in all four classes, because a second copy would release or restore the same thing twice.

The clip region needs care, because the test deletes it early in order to show that the context keeps its own copy. Holding the region until the end of the test would lose that point. A small inner block keeps it: the region dies at the closing brace, and the fills after it still have to be clipped.

The rectangle test gains from nesting. The null pen and the null brush live in an inner block, so after it the red pen and the blue brush must be back. Repeating `Rectangle(dc, 2, 3, 8, 10)` must then ink columns 2 to 7 and rows 3 to 9 again, with red at (2, 3) and only blue inside. The present lines end after the empty drawing and never show that the earlier objects return in working order.

The system brush test has a similar gap. At present the button colour is changed to (1, 2, 3), one fill is made, the palette is restored and the pixel is compared with (1, 2, 3). Nothing is drawn after the restore. Under the new lines the pixel is compared while the changed palette is active, and then the same brush handle fills once more and must give the colour noted before the change. Noting it beforehand matters, because reading the palette afterwards would agree with itself even if the restore had failed.

Finally, a new test should pin the rule that the checked cleanup rests on. While a pen and a brush are selected, deleting either must return false, and a rectangle drawn next must still be red at (1, 1) and blue at (3, 3). Once both selections end, `GetCurrentObject` must name the objects from before, and the same rectangle must have a black corner, because a fresh context draws with a black pen. The two owners then delete their handles successfully, which also shows that the refused attempts left both objects alive.

@@ -28,17 +28,95 @@
     return RGB(qRed(c), qGreen(c), qBlue(c));
 }
 
+// The classes below give back at the end of a scope what a test borrowed, also when an ASSERT
+// leaves the test early. Locals go in reverse order, so an object has to be declared before its
+// selection, and a context before both.
+
+// Owns a pen, brush, bitmap or region made by the test. Stock objects are not owned by anyone and
+// do not belong in here.
+class OwnedObject {
+public:
+    explicit OwnedObject(HGDIOBJ object)
+        : m_object(object)
+    {
+        EXPECT_NE(m_object, 0) << "the object was not created";
+    }
+    // DeleteObject refuses an object that is still selected, so a wrong order shows up here.
+    ~OwnedObject() { EXPECT_TRUE(DeleteObject(m_object)) << "still selected, or already deleted"; }
+    OwnedObject(const OwnedObject&) = delete;
+    OwnedObject& operator=(const OwnedObject&) = delete;
+
+    operator HGDIOBJ() const { return m_object; }
+
+private:
+    HGDIOBJ m_object;
+};
+
+// Owns a device context made by the test.
+class OwnedContext {
+public:
+    explicit OwnedContext(HDC dc)
+        : m_dc(dc)
+    {
+        EXPECT_NE(m_dc, 0) << "the context was not created";
+    }
+    ~OwnedContext() { EXPECT_TRUE(DeleteDC(m_dc)); }
+    OwnedContext(const OwnedContext&) = delete;
+    OwnedContext& operator=(const OwnedContext&) = delete;
+
+    operator HDC() const { return m_dc; }
+
+private:
+    HDC m_dc;
+};
+
+// Selects an object, owned or stock, and puts the one it displaced back.
+class ScopedSelection {
+public:
+    ScopedSelection(HDC dc, HGDIOBJ object)
+        : m_dc(dc)
+        , m_object(object)
+        , m_previous(SelectObject(dc, object))
+    {
+        EXPECT_NE(m_previous, 0) << "the object was not selected";
+    }
+    ~ScopedSelection()
+    {
+        EXPECT_EQ(SelectObject(m_dc, m_previous), m_object) << "another object had taken its place";
+    }
+    ScopedSelection(const ScopedSelection&) = delete;
+    ScopedSelection& operator=(const ScopedSelection&) = delete;
+
+private:
+    HDC m_dc;
+    HGDIOBJ m_object;
+    HGDIOBJ m_previous;
+};
+
+// Installs a palette for the whole application and puts the former one back, since later tests
+// would otherwise see the changed colours.
+class ScopedPalette {
+public:
+    explicit ScopedPalette(const QPalette& palette)
+        : m_saved(QApplication::palette())
+    {
+        QApplication::setPalette(palette);
+    }
+    ~ScopedPalette() { QApplication::setPalette(m_saved); }
+    ScopedPalette(const ScopedPalette&) = delete;
+    ScopedPalette& operator=(const ScopedPalette&) = delete;
+
+private:
+    QPalette m_saved;
+};
+
 // Draws one line with a fresh pen and puts the old pen back.
 void drawLine(HDC dc, Point from, Point to, int style, COLORREF color)
 {
-    const HPEN pen = CreatePen(style, 1, color);
-    const HGDIOBJ old = SelectObject(dc, pen);
+    const OwnedObject pen(CreatePen(style, 1, color));
+    const ScopedSelection selectedPen(dc, pen);
     MoveToEx(dc, from.x, from.y);
     LineTo(dc, to.x, to.y);
-    // The pen must leave the context before it is deleted, since the context would otherwise still
-    // be using it.
-    SelectObject(dc, old);
-    DeleteObject(pen);
 }
 
 TEST(GdiLines, LeaveOutTheirEndPixel)
@@ -121,12 +199,10 @@
     TestSurface surface(20, 9);
     // The dash style is asked for on purpose: at width 3 it has no effect and the line comes out
     // solid.
-    const HPEN pen = CreatePen(PS_DASH, 3, kBlue);
-    const HGDIOBJ old = SelectObject(surface.dc(), pen);
+    const OwnedObject pen(CreatePen(PS_DASH, 3, kBlue));
+    const ScopedSelection selectedPen(surface.dc(), pen);
     MoveToEx(surface.dc(), 2, 4);
     LineTo(surface.dc(), 12, 4);
-    SelectObject(surface.dc(), old);
-    DeleteObject(pen);
     // A width of 3 centred on row 4 covers rows 3 to 5. Flat ends add nothing in front of column
     // 2, and column 12 is left out as the end pixel.
     EXPECT_EQ(surface.InkBounds(kWhite), QRect(QPoint(2, 3), QPoint(11, 5)));
@@ -137,10 +213,10 @@
 {
     TestSurface surface(12, 12);
     const HDC dc = surface.dc();
-    const HPEN pen = CreatePen(PS_SOLID, 1, kRed);
-    const HBRUSH brush = CreateSolidBrush(kBlue);
-    const HGDIOBJ oldPen = SelectObject(dc, pen);
-    const HGDIOBJ oldBrush = SelectObject(dc, brush);
+    const OwnedObject pen(CreatePen(PS_SOLID, 1, kRed));
+    const OwnedObject brush(CreateSolidBrush(kBlue));
+    const ScopedSelection selectedPen(dc, pen);
+    const ScopedSelection selectedBrush(dc, brush);
     Rectangle(dc, 2, 3, 8, 10);
     const QImage image = surface.image();
     EXPECT_EQ(surface.InkBounds(kWhite), QRect(QPoint(2, 3), QPoint(7, 9)))
@@ -151,34 +227,35 @@
         EXPECT_PIXEL(image, x, y, kRed);
     EXPECT_EQ(surface.Colors(QRect(QPoint(3, 4), QPoint(6, 8))), std::set { kBlue });
 
-    // Without a pen the fill is one pixel narrower and shorter, as on the platform.
+    {
+        // Without a pen the fill is one pixel narrower and shorter, as on the platform.
+        surface.Fill(kWhite);
+        // A stock pen is not ours to delete, so it is selected but not owned.
+        const ScopedSelection noPen(dc, GetStockObject(NULL_PEN));
+        Rectangle(dc, 2, 3, 8, 10);
+        EXPECT_EQ(surface.InkBounds(kWhite), QRect(QPoint(2, 3), QPoint(6, 8)));
+
+        // Neither pen nor brush: nothing.
+        surface.Fill(kWhite);
+        const ScopedSelection noBrush(dc, GetStockObject(NULL_BRUSH));
+        Rectangle(dc, 2, 3, 8, 10);
+        EXPECT_TRUE(surface.InkBounds(kWhite).isNull());
+    }
+
+    // The red pen and the blue brush are back, so the same call draws what it drew at first.
     surface.Fill(kWhite);
-    // A stock pen is not ours to delete, so it is never stored. The red pen it replaces is still
-    // held in its own variable for the cleanup.
-    SelectObject(dc, GetStockObject(NULL_PEN));
     Rectangle(dc, 2, 3, 8, 10);
-    EXPECT_EQ(surface.InkBounds(kWhite), QRect(QPoint(2, 3), QPoint(6, 8)));
-
-    // Neither pen nor brush: nothing.
-    surface.Fill(kWhite);
-    SelectObject(dc, GetStockObject(NULL_BRUSH));
-    Rectangle(dc, 2, 3, 8, 10);
-    EXPECT_TRUE(surface.InkBounds(kWhite).isNull());
-
-    // Both old objects go back before the deletions, so neither handle is still selected when it
-    // is released.
-    SelectObject(dc, oldPen);
-    SelectObject(dc, oldBrush);
-    DeleteObject(pen);
-    DeleteObject(brush);
+    EXPECT_EQ(surface.InkBounds(kWhite), QRect(QPoint(2, 3), QPoint(7, 9)));
+    EXPECT_PIXEL(surface.image(), 2, 3, kRed);
+    EXPECT_EQ(surface.Colors(QRect(QPoint(3, 4), QPoint(6, 8))), std::set { kBlue });
 }
 
 TEST(GdiShapes, PolygonFillsItsInsideAndOutlinesEveryEdge)
 {
     TestSurface surface(12, 12);
     const HDC dc = surface.dc();
-    const HBRUSH brush = CreateSolidBrush(kBlue);
-    const HGDIOBJ oldBrush = SelectObject(dc, brush);
+    const OwnedObject brush(CreateSolidBrush(kBlue));
+    const ScopedSelection selectedBrush(dc, brush);
     // Vertices are inclusive: the right and bottom edges run through 9, where a Rectangle given 9
     // would end at 8.
     const Point square[] = { { 2, 2 }, { 9, 2 }, { 9, 9 }, { 2, 9 } };
@@ -191,15 +268,39 @@
     for (const Point& p : square)
         EXPECT_PIXEL(surface.image(), p.x, p.y, RGB(0, 0, 0));
     EXPECT_EQ(surface.Colors(QRect(QPoint(3, 3), QPoint(8, 8))), std::set { kBlue });
-    SelectObject(dc, oldBrush);
-    DeleteObject(brush);
+}
+
+TEST(GdiShapes, SelectedPensAndBrushesRefuseDeletionAndStillDraw)
+{
+    TestSurface surface(8, 8);
+    const HDC dc = surface.dc();
+    const HGDIOBJ firstPen = GetCurrentObject(dc, ObjectType::Pen);
+    const HGDIOBJ firstBrush = GetCurrentObject(dc, ObjectType::Brush);
+    const OwnedObject pen(CreatePen(PS_SOLID, 1, kRed));
+    const OwnedObject brush(CreateSolidBrush(kBlue));
+    {
+        const ScopedSelection selectedPen(dc, pen);
+        const ScopedSelection selectedBrush(dc, brush);
+        EXPECT_FALSE(DeleteObject(pen));
+        EXPECT_FALSE(DeleteObject(brush));
+        // The refused deletions must not have harmed the objects.
+        Rectangle(dc, 1, 1, 7, 7);
+        EXPECT_PIXEL(surface.image(), 1, 1, kRed);
+        EXPECT_PIXEL(surface.image(), 3, 3, kBlue);
+    }
+    EXPECT_EQ(GetCurrentObject(dc, ObjectType::Pen), firstPen);
+    EXPECT_EQ(GetCurrentObject(dc, ObjectType::Brush), firstBrush);
+    // A fresh context draws with a black pen, and that pen is in use again.
+    Rectangle(dc, 1, 1, 7, 7);
+    EXPECT_PIXEL(surface.image(), 1, 1, kBlack);
+    // Both objects are free now. Their owners delete them at the end and check that it worked.
 }
 
 TEST(GdiFills, FillRectTakesSolidSystemAndNullBrushes)
 {
     TestSurface surface(6, 6);
     const HDC dc = surface.dc();
-    const HBRUSH solid = CreateSolidBrush(kRed);
+    const OwnedObject solid(CreateSolidBrush(kRed));
     EXPECT_EQ(FillRect(dc, { 1, 1, 3, 4 }, solid), 1);
     EXPECT_EQ(surface.InkBounds(kWhite), QRect(1, 1, 2, 3));
     // A null brush counts as success although it paints nothing. The bounds after the next call
@@ -207,24 +308,26 @@
     EXPECT_EQ(FillRect(dc, { 0, 0, 6, 6 }, GetStockObject(NULL_BRUSH)), 1);
     EXPECT_EQ(FillRect(dc, { 5, 5, 2, 2 }, solid), 1) << "an inverted rectangle fills nothing";
     EXPECT_EQ(surface.InkBounds(kWhite), QRect(1, 1, 2, 3));
-    DeleteObject(solid);
 
     // A system-colour brush follows the application's palette at each use.
     const HBRUSH face = GetSysColorBrush(COLOR_BTNFACE);
+    // Noted before the palette changes, so the last check below cannot agree with a palette that
+    // was never put back.
+    const COLORREF original = paletteColor(QPalette::Button);
     FillRect(dc, { 0, 0, 6, 6 }, face);
-    EXPECT_PIXEL(surface.image(), 0, 0, paletteColor(QPalette::Button));
-    // The palette belongs to the whole application, so it must be put back or later tests would
-    // see the changed button colour.
-    const QPalette saved = QApplication::palette();
-    QPalette changed = saved;
-    changed.setColor(QPalette::Button, QColor(1, 2, 3));
-    QApplication::setPalette(changed);
-    // The same brush handle is used again without being fetched anew, which shows that it holds a
-    // colour index and not a fixed colour.
+    EXPECT_PIXEL(surface.image(), 0, 0, original);
+    {
+        QPalette changed = QApplication::palette();
+        changed.setColor(QPalette::Button, QColor(1, 2, 3));
+        const ScopedPalette palette(changed);
+        // The same brush handle is used again without being fetched anew, which shows that it
+        // holds a colour index and not a fixed colour.
+        FillRect(dc, { 0, 0, 6, 6 }, face);
+        EXPECT_PIXEL(surface.image(), 0, 0, RGB(1, 2, 3));
+    }
+    // The brush follows the palette back as well.
     FillRect(dc, { 0, 0, 6, 6 }, face);
-    // The fill is done, so the palette can be restored before the check.
-    QApplication::setPalette(saved);
-    EXPECT_PIXEL(surface.image(), 0, 0, RGB(1, 2, 3));
+    EXPECT_PIXEL(surface.image(), 0, 0, original);
 }
 
 TEST(GdiColors, SystemColorsComeFromThePaletteAndBadIndicesFail)
@@ -296,15 +399,16 @@
             COLOR_WINDOWFRAME },
     };
     // A palette where every role differs, so no colour can stand in for another.
-    const QPalette saved = QApplication::palette();
-    QPalette distinct = saved;
+    QPalette distinct = QApplication::palette();
     int shade = 10;
     // The shade rises by 30 before each use, giving the seven roles the red values 40, 70, 100 and
     // so on up to 220.
     for (auto role : { QPalette::Button, QPalette::Light, QPalette::Midlight, QPalette::Dark,
              QPalette::Shadow, QPalette::Base, QPalette::WindowText })
         distinct.setColor(role, QColor(shade += 30, 0, 0));
-    QApplication::setPalette(distinct);
+    // The ASSERT_TRUE on DrawEdge below leaves the test at once when it fails, and the palette has
+    // to go back in that case too.
+    const ScopedPalette palette(distinct);
     for (const Case& c : cases) {
         TestSurface surface(10, 10, RGB(0, 255, 0));
         Rect rect { 0, 0, 10, 10 };
@@ -326,7 +430,6 @@
         EXPECT_PIXEL(image, 4, 4, RGB(0, 255, 0)) << "the middle is left alone";
         EXPECT_EQ(rect, (Rect { 0, 0, 10, 10 })) << "unchanged without BF_ADJUST";
     }
-    QApplication::setPalette(saved);
 }
 
 TEST(GdiEdges, SidesMiddleAndAdjust)
@@ -383,11 +486,12 @@
 {
     TestSurface surface(10, 10);
     const HDC dc = surface.dc();
-    const HRGN clip = CreateRectRgn(2, 2, 6, 6);
-    EXPECT_EQ(SelectClipRgn(dc, clip), SIMPLEREGION);
-    DeleteObject(clip); // the DC keeps its own copy
-
-    const HBRUSH brush = CreateSolidBrush(kRed);
+    {
+        const OwnedObject clip(CreateRectRgn(2, 2, 6, 6));
+        EXPECT_EQ(SelectClipRgn(dc, clip), SIMPLEREGION);
+    } // the region is deleted here; the DC keeps its own copy
+
+    const OwnedObject brush(CreateSolidBrush(kRed));
     FillRect(dc, { 0, 0, 10, 10 }, brush);
     // The region runs from 2 up to but not including 6 in both directions, which leaves 4 x 4
     // pixels of the full fill.
@@ -408,21 +512,20 @@
     EXPECT_EQ(SelectClipRgn(dc, 0), SIMPLEREGION);
     FillRect(dc, { 0, 0, 10, 10 }, brush);
     EXPECT_EQ(surface.InkBounds(kWhite), QRect(0, 0, 10, 10));
-    DeleteObject(brush);
 }
 
 TEST(GdiPixels, OneBitSurfacesTakeLightColoursAsOne)
 {
-    const HDC dc = CreateCompatibleDC(0);
-    const HBITMAP mask = CreateBitmap(8, 8, 1);
-    const HGDIOBJ old = SelectObject(dc, mask);
-    const HBRUSH light = CreateSolidBrush(RGB(200, 200, 200));
+    const OwnedContext dc(CreateCompatibleDC(0));
+    const OwnedObject mask(CreateBitmap(8, 8, 1));
+    const ScopedSelection selectedMask(dc, mask);
+    const OwnedObject light(CreateSolidBrush(RGB(200, 200, 200)));
     FillRect(dc, { 0, 0, 8, 8 }, light);
     // A light grey has no value of its own in one bit. It is stored as 1 and reads back as full
     // white, not as the 200 that was asked for.
     EXPECT_EQ(GetPixel(dc, 7, 7), kWhite);
     // Shapes painted through Qt land in the 1-bit image too, and only where they belong.
-    const HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(BLACK_BRUSH));
+    const ScopedSelection selectedBrush(dc, GetStockObject(BLACK_BRUSH));
     // The long side runs along x + y = 7, so (1, 1) is inside and (7, 7) is well outside and keeps
     // its light value.
     const Point triangle[] = { { 0, 0 }, { 7, 0 }, { 0, 7 } };
@@ -434,13 +537,8 @@
     // Painting must not swap the bitmap for one with more colours, because copies treat 1-bit
     // surfaces in their own way.
     EXPECT_EQ(DcImage(dc)->depth(), 1);
-    // Brush and bitmap leave the context before anything is deleted, and the context goes last.
-    // The stock black brush is not deleted.
-    SelectObject(dc, oldBrush);
-    SelectObject(dc, old);
-    DeleteObject(light);
-    DeleteObject(mask);
-    DeleteDC(dc);
+    // The mask leaves the context before it is deleted, and the context goes last. The stock black
+    // brush is only deselected.
 }
 
 TEST(GdiPixels, GetAndSetPixelStayInsideTheSurface)
@@ -460,7 +558,7 @@
 {
     TestSurface surface(8, 8);
     const HDC dc = surface.dc();
-    const HBRUSH brush = CreateSolidBrush(kRed);
+    const OwnedObject brush(CreateSolidBrush(kRed));
     // The width here is 2 to the 32nd minus 1 and does not fit a signed 32-bit integer, yet the
     // surface must still be filled completely.
     FillRect(dc, { INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX }, brush);
@@ -478,7 +576,6 @@
     GradientFillRect(dc, { INT32_MIN, 0, INT32_MAX, 8 }, kRed, kBlue, false);
     Rect edge { INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX };
     DrawEdge(dc, &edge, EDGE_RAISED, BF_RECT | BF_ADJUST);
-    DeleteObject(brush);
 }
 
 } // namespace
